When a qxSetAt native fails, the Java exception is the only trace. Nothing on the native side records which kind of value was being written, to which part, or at which index. That makes a failing write inside a long series hard to place. With the environment variable LOOMKIT_TRACE_WRITES set, a write that ends in a Java exception should also print one line on stderr with these details, saying just "subscripts" for the int[] forms. Without the variable, behaviour stays as it is.

Each exported writer consists of a single call to writeElement and then returns. When the write fails, writeElement leaves a Java exception pending, except for a sparse write that runs out of memory and is lost in silence, and the native simply ends. The export knows the value type, the address and the part, but it passes none of this on for diagnosis. Whether the exception text contains any of it depends on which check failed, and a RuntimeException for an unsuitable array class probably says nothing about the index.

The export is the right place for the diagnostic, because both macros have the type as T, the address as a parameter and the part either as real or as the constant true. I considered catching exceptions here, but the guard inside writeElement already turns native failures into Java ones. What remains to be tested after the call is env->ExceptionCheck(), which JNI permits while an exception is pending and which does not clear it. I also don't want to extend the exception messages, since Java code may compare them.

The output has to be opt-in. A caller may provoke an exception on purpose and handle it, and unsolicited lines on stderr would be noise there. I therefore look up LOOMKIT_TRACE_WRITES once per process and keep the answer in a function-local static, whose initialization is thread-safe. The static is tested before ExceptionCheck, so a write with tracing off makes no additional JNI call. The variable counts as set whatever its value, even an empty one on platforms that allow that.

The two kinds of address need different treatment. A jint index can be printed directly, and I cast it to long because jint's underlying type differs between platforms. An int[] can't be read at that point, since JNI does not allow GetArrayLength or an element access while an exception is pending. Clearing and rethrowing the exception would make that possible, but a diagnostic should not touch the exception it describes. Copying the subscripts before the write would slow down every traced success. So the int[] overload prints only the word subscripts, which also makes a null array harmless.

As an example, take the double writer with index 7 and real equal to JNI_FALSE, on an array without an imaginary part. Today the caller gets an IllegalArgumentException and stderr stays empty. With the variable set, the same exception arrives and stderr also shows "qxSetAt failed: jdouble value at index 7, imaginary part". A char written through the int[] form with a subscript out of range gives "qxSetAt failed: jchar value at subscripts, real part". The type name comes from stringizing T, so it reads as the JNI type.

A test should run in a process of its own with the variable set, because the lookup happens only once. It should pin down one line per failing write, the index and the part in that line, an unchanged exception, and no output for a successful write. A second process without the variable should show that the same failures print nothing.

@@ -4,7 +4,36 @@
 
 #include "com_norvane_toolbox_loomkit_internal_NVKRT.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace nativevrl;
+
+namespace {
+
+/// Whether LOOMKIT_TRACE_WRITES is set in the environment, with any value; looked up once per process.
+bool tracesFailures() {
+    static const bool traces = std::getenv("LOOMKIT_TRACE_WRITES") != nullptr;
+    return traces;
+}
+
+/// Follows a write. If tracing is on and the write left a Java exception pending, one line on stderr says what was to be
+/// written where. The exception stays pending.
+void traceFailure(JNIEnv* env, jint index, const char* valueType, bool real) {
+    if (tracesFailures() && env->ExceptionCheck()) {
+        std::fprintf(stderr, "qxSetAt failed: %s value at index %ld, %s part\n", valueType, static_cast<long>(index),
+                     real ? "real" : "imaginary");
+    }
+}
+
+/// The same without the subscripts themselves: JNI lets no array be read while an exception is pending.
+void traceFailure(JNIEnv* env, jintArray, const char* valueType, bool real) {
+    if (tracesFailures() && env->ExceptionCheck()) {
+        std::fprintf(stderr, "qxSetAt failed: %s value at subscripts, %s part\n", valueType, real ? "real" : "imaginary");
+    }
+}
+
+}  // namespace
 
 // The value's JNI type code sits before Z in the mangled name. For example, code D gives _2IDZ,
 // the (NativePtr, int, double, boolean) overload. Ljava_lang_Object_2 spells java.lang.Object, and
@@ -14,11 +43,13 @@
         Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxSetAt__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2I##Code##Z(   \
             JNIEnv* env, jclass, jobject handle, jint index, T value, jboolean real) {                                          \
         writeElement(env, handle, index, value, real != JNI_FALSE);                                                             \
+        traceFailure(env, index, #T, real != JNI_FALSE);                                                                        \
     }                                                                                                                           \
     void                                                                                                                        \
         Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxSetAt__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2_3I##Code##Z( \
             JNIEnv* env, jclass, jobject handle, jintArray subscripts, T value, jboolean real) {                                \
         writeElement(env, handle, subscripts, value, real != JNI_FALSE);                                                        \
+        traceFailure(env, subscripts, #T, real != JNI_FALSE);                                                                   \
     }
 // With jobject the call picks the more specialized writeElement taking const jobject&. That one
 // wraps the value in a JObjectProxy, whose content is read as the array's element type. Primitive
@@ -37,11 +68,13 @@
         Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxSetAt__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2I##Code(   \
             JNIEnv* env, jclass, jobject handle, jint index, T value) {                                                      \
         writeElement(env, handle, index, value, true);                                                                       \
+        traceFailure(env, index, #T, true);                                                                                  \
     }                                                                                                                        \
     void                                                                                                                     \
         Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxSetAt__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2_3I##Code( \
             JNIEnv* env, jclass, jobject handle, jintArray subscripts, T value) {                                            \
         writeElement(env, handle, subscripts, value, true);                                                                  \
+        traceFailure(env, subscripts, #T, true);                                                                             \
     }
 LOOMKIT_WRITE_REAL(C, jchar)
 LOOMKIT_WRITE_REAL(Z, jboolean)
